The tests of the timeline's fatal exits try one case each, so a refusal that is wrong next to that case passes unnoticed. Out-of-order adds are tried only without a phase and after a single event. A full schedule is tried only with add, although appending to it must end the program too. The active-list limit is tried at one time, well inside the overlap. Please pin the exit code and message for these neighbouring cases, and check that the last slot and a list of 63 active events still work when other events are already over.

The three fatal exits are how the timeline tells a show's author that the script is wrong, so both the refusal and its text matter. Each is checked with a single call today: add(999, 10, &b) after one event at 1000, add(5000, 1, &a) on a full schedule, and activeAt(100) with 64 overlapping events. Those checks are right, but each would still pass if the refusal were wrong for a close neighbour of its one case.

Take the order rule first. With a single event in the schedule, the previous event and the first event are the same one, so the test cannot tell which of them add compares against. If I add a second event at 2000, a start of 1500 separates the two: it is later than 1000 but earlier than 2000. The present lines never try such a start, while the new ones expect the misuse status and the chronological-order message for it. I also try 999 through the overload that takes a phase, because the present check uses only the form without one.

For the capacity, the present check makes just one call, to add. Scripts also fill the schedule with append, appendRest and appendPeriod. The last two are templates in the timeline's header that call add with the next start, and append probably does the same in the source file. A full schedule should therefore give the same status and message for all of them. With 4096 events of 1 ms each, the last one starts and ends at 4095. The appended events would start at 4096, which is in order, so only the missing slot can be the reason for the exit. The effect's default period is 1000, so appendRest with a phase of 400 asks for an ordinary length of 600.

A refusal should also not come too early. The present test confirms that count reaches 4096 but never looks at the event in the last slot. A query at 4095 should return true and put events[4095] first in the active list. I make that query before the exits, so that the test first shows the full schedule to be usable and then shows that one more event is refused.

The active-list limit has two edges that a query at 100 does not touch. The loop gives event i the start i and a duration of 1000, so the 64th event begins at 63 and the first one ends at 999 inclusive. All 64 are active at 63 and at 999, and both times must end the program just as 100 does. At 1000 the first event is over, 63 remain, and the query must succeed with an activeCount of 63. A slip in either comparison would show at one of these times, whereas 100 would hide it.

There is one more way to refuse wrongly, which is to count events that have begun instead of events that are active. The query at 1000 does not settle this, because the finished event is at the very front, where the cursor can skip it. So I want a separate test with a long event first, a 10 ms event right behind it, and 62 more that start at 20. At 100 all 64 have begun, but the short one ended at 9. The cursor stays at 0 because of the long event, and the active list must hold 63 entries with the null in active[63].

Within a test the same status and message now serve several calls. I could repeat the literals, but a typo in one copy would then be hard to spot, so each test that needs them more than once keeps them in local constants. I prefer that to a shared helper in the fixture, since a death test reports the line it stands on, and that line should be the one with the failing call. For the times tried in a loop, I stream the time into the failure message, because the line alone would not say which one failed.

The expected texts and statuses stay exactly as they are now, and the three existing calls are kept among the new ones. The comment at the top of the file describes the capacity exit only as the event after the last slot, so I have it name both add and append. Nothing in the timeline itself should need to change for these checks. The one assumption I am making is that append reaches the same capacity check as add, which is still worth confirming in its definition.

@@ -1,6 +1,6 @@
 /*
  * Tests the timeline's schedule: how add and the append forms set start, inclusive end and phase;
- * the fatal exits on an out-of-order add, on the event after the last slot and on a 64th event
+ * the fatal exits on an out-of-order add, on an add or append past the last slot and on a 64th event
  * active at once; and activeAt, which fills a null-terminated active list from a cursor over the
  * schedule. The fixture gives each test its own timeline on the heap and helpers that read the
  * active list. Queries only move the cursor forward and every add rewinds it, so an earlier query
@@ -89,16 +89,30 @@
 
 TEST_F(TimelineOrder, AnEventStartingEarlierThanThePreviousOneEndsTheProgram) {
     timeline.add(1000, 10, &a);
-    EXPECT_EXIT(timeline.add(999, 10, &b), ::testing::ExitedWithCode(Zorvek::testing::STATUS_MISUSE),
-                "^Timeline: please add effects in chronological order\\. \n$");
+    const auto misuse = ::testing::ExitedWithCode(Zorvek::testing::STATUS_MISUSE);
+    const char* const message = "^Timeline: please add effects in chronological order\\. \n$";
+    EXPECT_EXIT(timeline.add(999, 10, &b), misuse, message);
+    EXPECT_EXIT(timeline.add(999, 10, &b, 7), misuse, message);
+    // The start is compared with the last added event, not the first: 1500 lies between the two.
+    timeline.add(2000, 10, &b);
+    EXPECT_EXIT(timeline.add(1500, 10, &c), misuse, message);
 }
 
 TEST_F(TimelineOrder, TheEventAfterTheLastSlotEndsTheProgramWithTheCapacityCode) {
     // Fills all 4096 slots; one more add exits with the capacity status.
     for (int i = 0; i < Timeline::MAX_EVENTS; ++i) timeline.add(i, 1, &a);
     EXPECT_EQ(timeline.count, 4096);
-    EXPECT_EXIT(timeline.add(5000, 1, &a), ::testing::ExitedWithCode(Zorvek::testing::STATUS_CAPACITY),
-                "^Timeline event overflow; nest events or increase Timeline::MAX_EVENTS\\.\n$");
+    // The last slot itself is usable: a query finds the event in it.
+    ASSERT_TRUE(timeline.activeAt(4095));
+    EXPECT_EQ(timeline.active[0], &timeline.events[4095]);
+    const auto capacity = ::testing::ExitedWithCode(Zorvek::testing::STATUS_CAPACITY);
+    const char* const message = "^Timeline event overflow; nest events or increase Timeline::MAX_EVENTS\\.\n$";
+    EXPECT_EXIT(timeline.add(5000, 1, &a), capacity, message);
+    // The append forms would start at 4096, in order, and are refused for the same reason.
+    EXPECT_EXIT(timeline.append(1, &a), capacity, message);
+    EXPECT_EXIT(timeline.append(1, &a, 7), capacity, message);
+    EXPECT_EXIT(timeline.appendRest(&a, 400), capacity, message);
+    EXPECT_EXIT(timeline.appendPeriod(&a), capacity, message);
 }
 
 TEST_F(TimelineOrder, EveryAddRewindsTheCursor) {
@@ -218,8 +232,27 @@
     for (int i = 0; i < 64; ++i) timeline.add(i, 1000, &a);
     // At 62 only events 0 to 62 have begun, 63 in all.
     EXPECT_TRUE(timeline.activeAt(62));  // only 63 have begun
-    EXPECT_EXIT(timeline.activeAt(100), ::testing::ExitedWithCode(Zorvek::testing::STATUS_CAPACITY),
-                "^Timeline active list overflow; at most 63 events can be active at once\\.\n$");
+    const auto capacity = ::testing::ExitedWithCode(Zorvek::testing::STATUS_CAPACITY);
+    const char* const message = "^Timeline active list overflow; at most 63 events can be active at once\\.\n$";
+    // The 64th event begins at 63, and the first is still active at its inclusive end, 999.
+    for (int t : {63, 100, 999}) {
+        EXPECT_EXIT(timeline.activeAt(t), capacity, message) << "at " << t;
+    }
+    // At 1000 the first event is over, which leaves 63.
+    EXPECT_TRUE(timeline.activeAt(1000));
+    EXPECT_EQ(timeline.activeCount, 63);
+}
+
+TEST_F(TimelineQuery, EventsThatAreOverDoNotCountTowardsTheLimitOfTheActiveList) {
+    timeline.add(0, 10000, &a);
+    // Over at the query, but behind the long event, so the cursor does not skip it.
+    timeline.add(0, 10, &b);
+    for (int i = 0; i < 62; ++i) timeline.add(20, 1000, &c);
+    // 64 events have begun by 100, of which 63 are active.
+    ASSERT_TRUE(timeline.activeAt(100));
+    EXPECT_EQ(timeline.cursor, 0);
+    EXPECT_EQ(timeline.activeCount, 63);
+    EXPECT_EQ(timeline.active[63], nullptr);
 }
 
 TEST_F(TimelineAppend, AppendedEventsFollowThePreviousEndAndTheFirstStartsAtZero) {
